DrawDungeonTiles paints the whole dungeon theme in one long body, so it is hard to find or change one group of tiles without reading past the others. The decorated floor cells are worse. A loop lays their flagstones, then each cell is entered again to add its prop, and only a comment warns that the loop must run first. Please restructure the painting by group of tiles, with every cell finished in a single visit, so that no hidden ordering rule remains. The entry point and every texel of the generated tileset must stay the same.

DrawDungeonTiles holds the whole dungeon band in one body. Its only internal structure is a series of comments: ground, walls, animations, the bridge, low obstacles, pillars and statue, and overhead pieces. These seven groups share nothing except the canvas and the theme constant T, yet they sit in one scope. Someone who wants to adjust the barred window has to scroll to it through the ground code, and nothing tells them whether an earlier group matters to it.

In one place an earlier step does matter. The ground loop enters FLOOR_DECO for each variant and calls Floor with seed 130 + v. After the loop, the code enters FLOOR_DECO 0 to 3 again to draw the skull, the bones, the cracks and the drain grate. The comment above the function says that the loop must run first, and that comment is the only protection the rule has. If somebody moves the skull block above the loop, the program still compiles, and the later Floor call paints flagstones over the skull.

The cause is that a decorated cell is described in two places. Its floor belongs to the loop and its prop belongs to a block further down, so the cell is complete only when both have run in the right order. If the prop is painted in the same visit as its floor, the rule has nothing left to govern and the warning can go.

I therefore give each prop a small painter of its own: Skull, Bones, Cracks and DrainGrate. Each takes the canvas and assumes that the cell has already been entered, which is the convention Floor, Cobbles and BrickFace already follow. The ground loop then enters the cell, lays the floor and calls the prop for that variant. No second EnterCell is needed, because the FLOOR_SHADOW cell just below already calls Floor and then draws on top of it without entering the cell again.

The loop needs a way to get from v to a prop. A chain of conditions on v would work, but it would put the drawing code back inside the loop. An array of function pointers in cell order is shorter and reads like the sheet itself. Its weak point is its length: if kFloorVariants grew to 5, props[4] would read past the end. A static_assert that compares the array length with kFloorVariants turns that mistake into a compile error, so I include one.

The wall faces have a milder version of the same problem. For each value of capped, the loop paints four faces, and three of them have their details written inline between the EnterCell calls. I move those details into WornMarks, TorchBracket and BarredWindow. The loop is then a plain list of piece, seed and detail, and the seeds 160 to 163 are easy to compare. The plain face still gets only its bricks.

With those helpers in place, each commented group becomes a function: DrawGround, DrawWalls, DrawAnimations, DrawBridge, DrawObstacles, DrawTallObjects and DrawOverhead. They all go in the unnamed namespace, so its closing brace has to move down below the last of them. DrawDungeonTiles has to stay outside it, because Sheets.h declares the function and Tileset.cpp calls it. Inside the namespace it would have internal linkage and no longer be the function that Sheets.h declares.

I considered going further and giving every obstacle and pillar its own function, or describing the whole band in one table of pieces and painters. Neither earns its cost here. Most of the other cells are a few calls straight after their EnterCell, and they carry no ordering rule. A table for everything would also have to cope with capped, rails, part and frame, which mean different things to different pieces. Splitting by group keeps the existing bodies as they are and uses boundaries that the comments already mark.

The skull shows what happens to the decorated cells. For v equal to 0, the present code enters FLOOR_DECO 0, calls Floor(c, 130), carries on with the other variants, and later enters the cell again to draw the ellipse and the two eye sockets at (5, 8) and (8, 8). The new loop makes the same Floor(c, 130) call and then props[0], which is Skull, with the same four drawing calls and the same arguments. From the layout constants this is cell 136, whose top-left texel is (128, 128), so the left socket starts at (133, 136) both before and after.

The order of calls across cells does change: the skull is now drawn before the floor of variant 1 is laid, whereas today all the floors come first. This has no effect on the result, because EnterCell moves the origin to the cell and clips drawing to it. Neither Floor nor a prop can touch a neighbouring cell, and the four decorated cells are distinct. Only the order inside a cell matters, and that order is preserved.

The same check holds for a wall. With capped equal to 1, the torch face is cell 157, painted today by BrickFace(c, 1, 162), then the wooden shaft in columns 7 and 8 from row 9 to row 12, then grey bands on rows 8 and 11. The band on row 11 covers part of the shaft, so the sequence of those three fills is significant. TorchBracket keeps it. BarredWindow likewise draws its sill on row 11 last, over the lower ends of the two bars.

The end of the function needs care. SetOrigin(0, 0) and ClearClip() return the canvas to whole-sheet coordinates for whatever draws next. They belong in DrawDungeonTiles after all seven groups, and not in the group painters, since each group begins by entering a cell and so sets the origin and clip it needs. Keeping the reset in one place also means that a group added later cannot forget it.

The comment on DrawDungeonTiles has to change as well, because its instruction about the loop would be false. In its place I say that each group enters every cell it paints and finishes it in that visit, so the groups may run in any order. That is true once the decorated floors are merged, since no two groups paint the same cell. I still call them in today's order, which follows the rows of the sheet.

The property to pin down is that the output is identical. A useful check draws the dungeon band with the present code and with the new code and compares every texel, including alpha. The cells to look at first are 136 to 139 for the props and the wall faces from WALL_FACE onwards, because those are where code moves between functions. It should also confirm that OriginX() and OriginY() are 0 after the call and that a texel outside the last cell can still be set.

@@ -42,13 +42,40 @@
     c.Fill(0, 3, N, 1, Pal::Grey0);
   }
 }
-}  // namespace
-
-// Each tile is painted after an EnterCell for its cell. The FLOOR_DECO cells are first filled with
-// plain floor in the loop, then re-entered below to draw their props on top, so the loop must run
-// first.
-void DrawDungeonTiles(Canvas& c) {
-  // Ground: flagstones, darker cobbles, and flagstones with bones and cracks.
+
+// The props of the FLOOR_DECO cells. Each is drawn over plain floor in the current cell.
+void Skull(Canvas& c) {
+  c.ShadedEllipse(4, 5, 7, 6, Pal::Bone);
+  c.Fill(5, 8, 2, 2, Pal::Outline);
+  c.Fill(8, 8, 2, 2, Pal::Outline);
+  c.Fill(6, 11, 4, 1, Pal::Grey2);
+}
+
+void Bones(Canvas& c) {
+  c.Line(3, 12, 11, 6, Pal::Grey3);
+  c.Set(2, 12, Pal::White);
+  c.Set(12, 6, Pal::White);
+  c.Line(6, 4, 9, 10, Pal::Grey3);
+}
+
+void Cracks(Canvas& c) {
+  c.Line(2, 3, 7, 8, Pal::Outline);
+  c.Line(7, 8, 6, 14, Pal::Outline);
+  c.Line(7, 8, 12, 10, Pal::Outline);
+}
+
+void DrainGrate(Canvas& c) {
+  c.Fill(3, 3, 10, 10, Pal::Outline);
+  for (int x = 4; x < 13; x += 2) c.Fill(x, 4, 1, 8, Pal::Grey1);
+}
+
+// Ground: flagstones, darker cobbles, and flagstones with a prop on top.
+void DrawGround(Canvas& c) {
+  // One prop for each FLOOR_DECO variant, in cell order.
+  using Prop = void (*)(Canvas&);
+  const Prop props[] = {Skull, Bones, Cracks, DrainGrate};
+  static_assert(int(sizeof(props) / sizeof(props[0])) == kFloorVariants,
+                "every decorated floor needs a prop");
   for (int v = 0; v < kFloorVariants; ++v) {
     EnterCell(c, T, FLOOR, v);
     Floor(c, 110 + v);
@@ -56,24 +83,8 @@
     Cobbles(c, 120 + v);
     EnterCell(c, T, FLOOR_DECO, v);
     Floor(c, 130 + v);
-  }
-  EnterCell(c, T, FLOOR_DECO, 0);  // a skull
-  c.ShadedEllipse(4, 5, 7, 6, Pal::Bone);
-  c.Fill(5, 8, 2, 2, Pal::Outline);
-  c.Fill(8, 8, 2, 2, Pal::Outline);
-  c.Fill(6, 11, 4, 1, Pal::Grey2);
-  EnterCell(c, T, FLOOR_DECO, 1);  // bones
-  c.Line(3, 12, 11, 6, Pal::Grey3);
-  c.Set(2, 12, Pal::White);
-  c.Set(12, 6, Pal::White);
-  c.Line(6, 4, 9, 10, Pal::Grey3);
-  EnterCell(c, T, FLOOR_DECO, 2);  // cracks
-  c.Line(2, 3, 7, 8, Pal::Outline);
-  c.Line(7, 8, 6, 14, Pal::Outline);
-  c.Line(7, 8, 12, 10, Pal::Outline);
-  EnterCell(c, T, FLOOR_DECO, 3);  // a drain grate
-  c.Fill(3, 3, 10, 10, Pal::Outline);
-  for (int x = 4; x < 13; x += 2) c.Fill(x, 4, 1, 8, Pal::Grey1);
+    props[v](c);
+  }
   EnterCell(c, T, FLOOR_SHADOW);
   Floor(c, 141);
   // These four rows of Outline make the shadow that falls at the foot of a wall face.
@@ -86,8 +97,31 @@
   // Rows 13-14 are a grey lip and row 15 is a red glow from the lava below.
   c.Fill(0, 13, N, 2, Pal::Grey2);
   c.Fill(0, 15, N, 1, Pal::Red1);
-
-  // Walls: dark brick tops and faces.
+}
+
+// The details of the wall faces. Each is drawn after BrickFace so it sits on top of the bricks.
+void WornMarks(Canvas& c) {
+  c.Line(4, 5, 8, 12, Pal::Outline);  // a crack
+  c.Fill(10, 13, 3, 2, Pal::Green1);  // damp moss at the foot
+}
+
+void TorchBracket(Canvas& c) {
+  c.Fill(7, 9, 2, 4, Pal::Wood1);
+  // The two iron bands go over the wood.
+  c.Fill(6, 8, 4, 1, Pal::Grey2);
+  c.Fill(6, 11, 4, 1, Pal::Grey2);
+}
+
+void BarredWindow(Canvas& c) {
+  c.Fill(5, 5, 6, 7, Pal::Outline);
+  c.Fill(6, 5, 1, 7, Pal::Grey2);
+  c.Fill(9, 5, 1, 7, Pal::Grey2);
+  // The sill covers the lower ends of the bars.
+  c.Fill(5, 11, 6, 1, Pal::Grey1);
+}
+
+// Walls: dark brick tops and faces.
+void DrawWalls(Canvas& c) {
   for (int mask = 0; mask < 8; ++mask) {
     EnterCell(c, T, WALL_TOP, mask);
     BrickTop(c, 150 + mask);
@@ -99,23 +133,18 @@
     BrickFace(c, capped, 160);
     EnterCell(c, T, WALL_FACE_WORN, capped);
     BrickFace(c, capped, 161);
-    // The crack and the moss are drawn after BrickFace so they sit on top of the bricks.
-    c.Line(4, 5, 8, 12, Pal::Outline);
-    c.Fill(10, 13, 3, 2, Pal::Green1);  // damp moss at the foot
+    WornMarks(c);
     EnterCell(c, T, WALL_FACE_TORCH, capped);
     BrickFace(c, capped, 162);
-    c.Fill(7, 9, 2, 4, Pal::Wood1);
-    c.Fill(6, 8, 4, 1, Pal::Grey2);
-    c.Fill(6, 11, 4, 1, Pal::Grey2);
-    EnterCell(c, T, WALL_FACE_WINDOW, capped);  // a barred window
+    TorchBracket(c);
+    EnterCell(c, T, WALL_FACE_WINDOW, capped);
     BrickFace(c, capped, 163);
-    c.Fill(5, 5, 6, 7, Pal::Outline);
-    c.Fill(6, 5, 1, 7, Pal::Grey2);
-    c.Fill(9, 5, 1, 7, Pal::Grey2);
-    c.Fill(5, 11, 6, 1, Pal::Grey1);
-  }
-
-  // Animations: lava, lava under its brink, torch flame, rising embers.
+    BarredWindow(c);
+  }
+}
+
+// Animations: lava, lava under its brink, torch flame, rising embers.
+void DrawAnimations(Canvas& c) {
   for (int f = 0; f < kAnimFrames; ++f) {
     EnterCell(c, T, LIQUID, f);
     // LIQUID and LIQUID_BANK use the same ramp, seed and frame, so the water in the bank cell
@@ -140,8 +169,10 @@
       c.Set(x, y + 1, Pal::Red2);
     }
   }
-
-  // An iron-bound plank bridge.
+}
+
+// An iron-bound plank bridge.
+void DrawBridge(Canvas& c) {
   for (int rails = 0; rails < 4; ++rails) {
     EnterCell(c, T, BRIDGE, rails);
     for (int y = 0; y < N; y += 4) c.ShadedBox(0, y, N, 4, Pal::Wood);
@@ -157,8 +188,10 @@
       c.Fill(N - 2, 0, 1, N, Pal::Grey1);
     }
   }
-
-  // Low obstacles.
+}
+
+// Low obstacles, from fallen masonry to rubble, and the spiked pit.
+void DrawObstacles(Canvas& c) {
   EnterCell(c, T, ROCK);  // fallen masonry
   c.ShadedBox(2, 7, 8, 7, Pal::Slate);
   c.ShadedBox(7, 4, 7, 6, Pal::Slate);
@@ -223,8 +256,10 @@
   c.ShadedBox(6, 6, 6, 5, Pal::Slate);
   c.ShadedBox(9, 10, 6, 4, Pal::Slate);
   c.Outline(0, 0, N, N, Pal::Outline);
-
-  // Pillars and a knight's statue: blocking bases, tops that hide what walks behind.
+}
+
+// Pillars and a knight's statue: blocking bases, tops that hide what walks behind.
+void DrawTallObjects(Canvas& c) {
   for (int cracked = 0; cracked < 2; ++cracked) {
     // Offset 0 draws a whole pillar into the TREE pieces, and offset 1 draws a cracked one into
     // the TREE2 pieces.
@@ -258,8 +293,10 @@
   c.Fill(12, 0, 1, 16, Pal::Grey3);  // the stone sword held upright
   c.Fill(11, 9, 3, 1, Pal::Grey1);
   c.Outline(0, 0, N, N, Pal::Outline);
-
-  // Overhead: a dark arch, hanging chains, a banner.
+}
+
+// Overhead: a dark arch, hanging chains, a banner.
+void DrawOverhead(Canvas& c) {
   for (int part = 0; part < 4; ++part) {
     // Part 0 has legs on both sides, part 1 only on the left, part 3 only on the right, and part 2
     // none.
@@ -294,6 +331,19 @@
   c.Fill(7, 4, 2, 5, Pal::Yellow);
   c.Fill(6, 5, 4, 1, Pal::Yellow);
   c.Outline(0, 0, N, N, Pal::Outline);
+}
+}  // namespace
+
+// Each group enters every cell that it paints and finishes the cell in that one visit. No two
+// groups paint the same cell, so they may run in any order; this one follows the sheet's rows.
+void DrawDungeonTiles(Canvas& c) {
+  DrawGround(c);
+  DrawWalls(c);
+  DrawAnimations(c);
+  DrawBridge(c);
+  DrawObstacles(c);
+  DrawTallObjects(c);
+  DrawOverhead(c);
 
   // This returns the canvas to whole-sheet coordinates for whatever draws next.
   c.SetOrigin(0, 0);
